A built course can give one oid to two objects of the same kind: two [Projects] names with the same number, or two entry point or definition sections whose numbers differ only in notation, such as 12 and 0xC. The catalog accepts this today, although it can serve only one object of a kind per oid. Such a course should be refused, with a fault that names both holders and the shared oid.

In readRouting, the oid of an entry point or definition section comes from the text after the dot, which catalogNumber turns into a uint32_t. The present lines put that number in served.oid and go straight on to Name, Version and Depends, without asking whether another section already has it. In readProjects, the loop over the [Projects] entries stores each number under the project's name, so m_projectOids can hold two names with one oid. The catalog hands out entry points, definitions and projects as maps keyed by oid, each with a single Served per key. When two objects share a number, one of them is therefore lost, and probably the later one silently overwrites the earlier.

Two inputs show this. Sections [EntryPoint.0xC] and [EntryPoint.12] have different names, so both reach the loop, and served.oid is 12 for both, assuming catalogNumber accepts hexadecimal, which I still have to confirm. Today neither is refused at that point. With the check, whichever is read second raises a fault; if the names arrive sorted, its text says that the sections [EntryPoint.0xC] and [EntryPoint.12] both have the oid 12. Likewise Algebra = 4 and Geometry = 4 under [Projects] today give two entries in m_projectOids with the value 4. With the check, the second name read raises a fault saying that [Projects] gives the oid 4 to both projects.

I could test m_entryPoints or m_definitions for the number before storing, which needs no extra map. That would tell the author only that the oid is taken, and the other section may spell it differently, so searching the index for the number could fail. I prefer a local map from kind and oid to the section name, because the fault can then quote both spellings. Comparing section names would not help, since the notation is exactly what hides the clash. For projects, a local map from oid to name does the same job, and it is filled in the loop that already reads the numbers, so a clash surfaces before the following loop starts on the projects.

The kind has to be part of the routing key. Entry points and definitions are served from separate maps, so [EntryPoint.12] next to [Definition.12] loses nothing and must still load. The check sits directly after the oid is parsed, before Version and Depends are read. A repeated section that also has a bad Version is therefore reported for its oid first, which seems the more useful message.

Both faults go through catalogFault like the neighbouring ones, so a caller sees the same kind of exception with a new text. Tests should pin down a clash between two notations for entry points and for definitions, a clash between two project names, and that each message contains both holders and the oid. One more case should confirm that an entry point and a definition with the same number are still accepted.

@@ -146,6 +146,8 @@
         return std::string(index.findValue(section, key, IVariant(""), false).toString().c_str());
     };
     std::map<uint32_t, uint32_t> curriculumOf;
+    // Kind and oid -> the section that has them, so that a clash can be reported with both names.
+    std::map<std::pair<std::string, uint32_t>, std::string> sectionOf;
     for (const QXString<char>& section : sections) {
         const std::string name = section.c_str();
         // The first dot splits the section name: "EntryPoint.12" gives the kind "EntryPoint" and
@@ -166,6 +168,13 @@
             catalogFault(indexPath, "has a section [" + name + "] of no known kind");
         Served served;
         served.oid = catalogNumber(indexPath, rest, "the oid of [" + name + "]");
+        // The number counts, not its notation: [EntryPoint.12] and [EntryPoint.0xC] are two
+        // sections for one oid, and only one of them could be served. An entry point and a
+        // definition are served separately and may share a number.
+        const auto [holder, isNew] = sectionOf.emplace(std::make_pair(kind, served.oid), name);
+        if (!isNew)
+            catalogFault(indexPath, "the sections [" + holder->second + "] and [" + name +
+                                        "] both have the oid " + std::to_string(served.oid));
         served.name = text(section, "Name");
         served.version = catalogNumber(indexPath, text(section, "Version"), "[" + name + "] Version");
         served.depends = catalogOids(indexPath, text(section, "Depends"), "[" + name + "] Depends");
@@ -202,9 +211,17 @@
     if (!listed)
         return;
     const std::filesystem::path ini = course.root() / "course.ini";
-    for (const auto& [name, value] : *listed)
-        m_projectOids[name] =
+    // Projects are served by oid, so two names with one oid would leave one of them unserved.
+    std::map<uint32_t, std::string> nameOf;
+    for (const auto& [name, value] : *listed) {
+        const uint32_t oid =
             catalogNumber(ini, value.toString().c_str(), "[Projects] " + std::string(name.c_str()));
+        const auto [holder, isNew] = nameOf.emplace(oid, name.c_str());
+        if (!isNew)
+            catalogFault(ini, "[Projects] gives the oid " + std::to_string(oid) + " to both \"" +
+                                  holder->second + "\" and \"" + name.c_str() + "\"");
+        m_projectOids[name] = oid;
+    }
     for (const auto& [name, oid] : m_projectOids) {
         Served served;
         served.oid = oid;
